The platform readiness card shows five checks, but an administrator has to read every row to learn whether anything is still open. A failing row says what is wrong, such as "Not configured", and not what to do about it.

The card should open with a line that counts how many checks are in place. Each failing check should carry a short next step beneath its detail. For 10DLC registration, that step should depend on whether the brand id and the campaign id are filled in. Rows that hold should gain no such text, and `rowTexts()` should return what it returns today.

`setSettings()` builds an array of five `Check` values and gives each one an icon, a label and a detail in the grid. The icon is green or red according to `holds`. The detail is either what was found or a short statement that it is missing. Nothing in the loop adds the results up, so the only way to learn the overall state is to scan all five icons.

The second gap is in `Check` itself. It holds a label, a boolean and a detail, so a failing row has nowhere to keep an instruction. "Missing TELNYX_API_KEY" at least names the secret, but "Not configured" does not say that an id has to be entered. The 10DLC row is the least helpful, because it shows the stored status and says nothing about what has to happen before that status counts.

I want to add the step as a fourth field of `Check`, next to the detail it belongs to. The alternative is to append the instruction to `detail`, but `detail` also goes into `m_rows`, so that would change every failing string that `rowTexts()` returns. The header documents that format as label, detail and state, for checks, so I leave it alone. A separate field also lets me style the step more quietly than the finding.

The step is filled in for every check and shown only when `holds` is false. This keeps the array a plain table, without another condition in each entry. The two key checks tell the reader to add the named secret to the server's secrets, because the settings header says the key flags follow those secrets and are never written from here. The two id checks share one sentence about entering the id and saving, since those ids are ordinary fields of the settings row.

10DLC registration needs more than a fixed sentence. `TelnyxSettings` has `dlcBrandId` and `dlcCampaignId`, and the card uses neither today. A small helper, `dlcStep()`, asks for the brand id first and then for the campaign id. Once both are present it says that the row is ready when its status is "approved", which is the exact value `isDlcRegistered()` compares with. I avoid saying that approval is pending, because the status is free text and could just as well describe a refusal. The helper tests the ids with `isSet()`, so an id of only spaces counts as absent there too.

Take a row with both key flags true, a connection id of "123", a messaging profile id of three spaces, a brand id of "B1", no campaign id and the status "pending". At present the first three checks hold, the messaging profile reads "Not configured" and 10DLC registration reads "pending", both with a red icon and no further help. With the new lines the card opens with "3 of 5 in place". The messaging profile gains "Enter its id in these settings and save", and 10DLC registration gains "Enter the campaign id in these settings and save". The strings in `m_rows` are the same in both cases, for example "10DLC registration|pending|missing".

At the other end, a row in which all five checks hold produces "5 of 5 in place" in the success colour and no steps at all. With default-constructed settings the line reads "0 of 5 in place" in the danger colour, and all five rows carry a step. I use one wording for every count, which avoids a separate singular form. The total comes from the size of the array, so a sixth check would be counted without further work.

The count goes in grid row 0 and spans the three columns, so the checks now start at row 1. I colour it through `Typography::setTextColor`, which picks a shade that is readable on the theme's surface and follows a theme change. The icons can keep the raw colour because they are glyphs, but small coloured text needs that adjustment.

Placing the step takes some care. If it had a grid row of its own, the grid's vertical spacing of 10 would separate it from its detail as far as from the next check. I therefore put the detail and the step into a nested `QVBoxLayout` with a spacing of 2 in the third column. That makes a failing row taller, so its icon and label are aligned to the top, level with the detail. Rows that hold keep the default alignment. The step wraps so that a long sentence does not force the card wider, and how that looks in a narrow window still has to be checked by eye.

`settings_form.cpp` calls `setSettings()` with a settings row, and that call needs no change. Everything new is parented to the same `rows` widget as the existing labels, so it should disappear together with them when the card is given another row. The opening comment has to change as well: it says every line is recorded for `rowTexts()`, which would no longer be true once the card has a count and steps.

A test should pin the count for none, some and all checks holding, reading it from the labels inside the card. It should walk the 10DLC step through no brand id, a brand id alone and both ids, with a spaces-only id treated as absent. It should also call `setSettings()` with a failing row and then a complete one, let deferred deletion run, and confirm that no step is left. Finally, `rowTexts()` should still hold five entries in the present format.

@@ -1,8 +1,9 @@
 /*
- * Turns a settings row into five checks and shows each as an icon, a label and the detail found.
+ * Turns a settings row into five checks and shows each as an icon, a label and the detail found,
+ * with the next step under the detail of a check that fails. A line on top counts those that hold.
  * setSettings() derives the checks afresh, builds a new grid and swaps it into the card that the
- * constructor made, so nothing from an earlier row remains. The same pass records every line as
- * text for rowTexts(), which keeps that list in step with the display.
+ * constructor made, so nothing from an earlier row remains. The same pass records every check as
+ * text for rowTexts(); the count and the next steps are only displayed.
  */
 #include "features/telnyx_settings/presentation/widgets/readiness_card.h"
 
@@ -17,15 +18,19 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelmo {
 namespace {
 
-// One line of the card: what is checked, whether it holds, and the text shown beside it in either
-// case.
+// One check of the card: what is checked, whether it holds, the text shown beside it in either
+// case, and the step that would settle it, shown only while it does not hold.
 struct Check {
     QString label;
     bool holds;
     QString detail;
+    QString step;
 };
 
 // Uses the same test as isSet(), so the detail and the icon agree: an id of only spaces reads "Not
@@ -45,6 +50,17 @@
     return settings.dlcStatus.trimmed().isEmpty() ? QStringLiteral("Not registered") : settings.dlcStatus;
 }
 
+// What an unregistered row needs next: the brand, then its campaign, then the approval.
+QString dlcStep(const TelnyxSettings& settings) {
+    if (!isSet(settings.dlcBrandId)) {
+        return QStringLiteral("Enter the brand id in these settings and save");
+    }
+    if (!isSet(settings.dlcCampaignId)) {
+        return QStringLiteral("Enter the campaign id in these settings and save");
+    }
+    return QStringLiteral("Ready once its status is \"approved\"");
+}
+
 }  // namespace
 
 ReadinessCard::ReadinessCard(QWidget* parent) : QWidget(parent), m_body(new QWidget) {
@@ -56,13 +72,16 @@
 
 void ReadinessCard::setSettings(const TelnyxSettings& settings) {
     const QString secret = QStringLiteral("Set as a Supabase secret");
+    const QString enterId = QStringLiteral("Enter its id in these settings and save");
     const Check checks[] = {
-        {QStringLiteral("Telnyx API key"), settings.apiKeySet, settings.apiKeySet ? secret : QStringLiteral("Missing TELNYX_API_KEY")},
+        {QStringLiteral("Telnyx API key"), settings.apiKeySet, settings.apiKeySet ? secret : QStringLiteral("Missing TELNYX_API_KEY"),
+         QStringLiteral("Add TELNYX_API_KEY to the server's secrets")},
         {QStringLiteral("Webhook signing key"), settings.webhookKeySet,
-         settings.webhookKeySet ? secret : QStringLiteral("Missing TELNYX_PUBLIC_KEY")},
-        {QStringLiteral("Credential connection"), isSet(settings.connectionId), idOr(settings.connectionId)},
-        {QStringLiteral("Messaging profile"), isSet(settings.messagingProfileId), idOr(settings.messagingProfileId)},
-        {QStringLiteral("10DLC registration"), settings.isDlcRegistered(), dlcDetail(settings)},
+         settings.webhookKeySet ? secret : QStringLiteral("Missing TELNYX_PUBLIC_KEY"),
+         QStringLiteral("Add TELNYX_PUBLIC_KEY to the server's secrets")},
+        {QStringLiteral("Credential connection"), isSet(settings.connectionId), idOr(settings.connectionId), enterId},
+        {QStringLiteral("Messaging profile"), isSet(settings.messagingProfileId), idOr(settings.messagingProfileId), enterId},
+        {QStringLiteral("10DLC registration"), settings.isDlcRegistered(), dlcDetail(settings), dlcStep(settings)},
     };
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
@@ -73,18 +92,37 @@
     // Emptied first, since the loop below appends and a second call would otherwise leave the
     // previous row's lines in the list.
     m_rows.clear();
-    int line = 0;
+    // The count takes the grid's first row, across all three columns; the checks follow from row 1.
+    const int total = int(std::size(checks));
+    const int ready = int(std::count_if(std::begin(checks), std::end(checks), [](const Check& check) { return check.holds; }));
+    auto* summary = new PlainLabel(QStringLiteral("%1 of %2 in place").arg(ready).arg(total), rows);
+    summary->setFont(Typography::strong());
+    Typography::setTextColor(summary, ready == total ? AppColors::success() : AppColors::danger());
+    grid->addWidget(summary, 0, 0, 1, 3);
+    int line = 1;
     for (const Check& check : checks) {
         const QColor color = check.holds ? AppColors::success() : AppColors::danger();
         const auto glyph = check.holds ? u"check_circle" : u"error_outline";
-        grid->addWidget(new IconView(MaterialIcons::icon(glyph, color), color, 18, rows), line, 0);
+        // A failing check is two lines tall; its icon and label stay level with the detail.
+        const Qt::Alignment alignment = check.holds ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop);
+        grid->addWidget(new IconView(MaterialIcons::icon(glyph, color), color, 18, rows), line, 0, alignment);
         auto* label = new PlainLabel(check.label, rows);
         label->setFont(Typography::strong());
-        grid->addWidget(label, line, 1);
+        grid->addWidget(label, line, 1, alignment);
+        auto* found = new QVBoxLayout;
+        found->setSpacing(2);
+        grid->addLayout(found, line, 2);
         auto* detail = new PlainLabel(check.detail, rows);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Typography::setMuted(detail);
-        grid->addWidget(detail, line, 2);
+        found->addWidget(detail);
+        if (!check.holds) {
+            auto* step = new PlainLabel(check.step, rows);
+            step->setFont(Typography::caption());
+            step->setWordWrap(true);
+            Typography::setMuted(step);
+            found->addWidget(step);
+        }
         // A missing API key, for example, gives "Telnyx API key|Missing TELNYX_API_KEY|missing".
         m_rows.append(check.label + QLatin1Char('|') + check.detail + (check.holds ? QStringLiteral("|ok") : QStringLiteral("|missing")));
         ++line;
